The Import & mapping page does the same work for payroll and for subcontractor sources, but its tests mostly follow one kind through each behaviour. File selection is checked on the subcontractor side, preview on the payroll side, and a bad header row before a calculation on payroll. A mix-up between the two kinds could therefore go unnoticed. Please cover both source kinds for form labels, selection, preview and the refusals before a calculation, and all three coverage kinds for labels and answers. The tests should also show that one kind does not use or change the other's files or settings.

The import page keeps its state by source kind. The selected files, the profile forms and the file labels are all looked up with the key "payroll" or "subcontractors", and the coverage forms have "government_payments" as a third key. With that layout the typical mistake is a wrong key: a button connected to the wrong kind, or a lookup that always uses "payroll". A test that follows one kind can only find such a mistake by luck.

The present checks have this gap in several places. The profile labels are compared for payroll only, and the coverage labels for government_payments only. The coverage answer is set to "No" on the payroll form and read back as false, while the subcontractor answer is checked to be null because nobody has touched it. No coverage form is ever answered "Yes" here.

The selection checks lean the other way. They end by confirming that the subcontractor label still reads "c.csv" after a cancelled chooser and that the payroll list is empty. This shows that choosing subcontractor files leaves payroll alone, but nothing shows the reverse. If the payroll button stored its files under "subcontractors", these lines would still pass.

Preview has the same problem from the payroll side. The refusal "Select a source file first" is checked while no payroll file has been selected yet. A preview that looked for a file of any kind would give the same refusal at that moment, so the check does not prove that preview looks at its own kind.

The refusals before a calculation end with a header row text that is not a number, and the last line confirms that payroll's header_row in the config is still 3. The subcontractor profile goes through a collection of its own kind, so the same bad text there deserves the same check. The refusal of a missing source also needs to hold whichever of the two sources is the missing one.

I want one small table that names each source kind, the other kind and the title of its group on the page. The tests that cover both kinds can then loop over it and use SCOPED_TRACE to say which kind failed. Keeping the other kind in each entry matters, because half of the value lies in checking that it is left alone. desktop::SOURCE_KINDS already lists the keys, but it has neither the group titles nor the pairing, so it only suffices where a form is looked up by key.

Value-parameterized GoogleTest cases would be the obvious alternative. They would need a fixture class, because TEST_P takes its suite name from one, and an INSTANTIATE_TEST_SUITE_P for each suite. The loop with a trace is already how this file handles its preview cases, so I stay with it and leave the existing test names as they are.

For the labels, I compare each kind's form with one expected list. The header for the import page declares a single PROFILE_FIELDS schema for the source kinds and a single COVERAGE_FIELDS schema for the coverage kinds, so equal labels are the intended behaviour and not a coincidence. The expected texts stay exactly as they are now, and payroll and government_payments are still among the kinds compared.

For the coverage answers, I let each kind in turn be the single "No" while the other two are "Yes", and then read the whole config once. With subcontractors as the "No", the collected values must be true for payroll, false for subcontractors and true for government_payments. If two forms wrote to the same place, at least one of the three rounds would give a wrong value. The existing check of the null answer stays in front of this, since it needs a question that nobody has answered.

For selection, I use a new window for each kind, so that both kinds start from an empty selection. After the chooser answers "/data/own.csv", the kind's path list and label must show that file, while the other kind has no paths and its label still reads "No files selected". I read the other kind's list with operator[] rather than at, so the check is about the list being empty and not about whether the key already exists.

For preview, the refusal becomes meaningful once the other kind does have a file. I clear the kind under test, give the other kind the readable pay.csv, and still expect "Select a source file first" with no preview window. This runs before the loop over the cases, and that loop assigns payroll's files in every row, so whatever paths my check leaves behind do not affect it.

The successful preview needs different settings on each side, otherwise a shared profile would look correct. I give both kinds a CSV file of 30 records, with header row 3 for payroll and 5 for subcontractors. Payroll must show r3 as its heading and r18 as its last row, and subcontractors must show r5 and r20, with 16 rows in each window. A subcontractor preview that wrongly used payroll's profile would show r3 and r18 instead, and the present tests would not notice. The title, which ends in the file name, tells whether the right file was opened. Each file has enough records to fill the window, so I do not depend on how a short file is listed.

For the calculation, I again take a new window per kind. First only the kind in question has a file, which must give the message that asks for both sources and must leave the window idle. Then the other kind gets a file too, and the header row of the first kind becomes "two". Now the sources are complete, so the only fault left is the header row, and the message must be "Header row number must be a whole number". The existing test has its own bad header row in the payroll form, and it stays as it is.

After that refusal, the header_row in the config must still be the number it was before. I read that number from the config instead of writing 3 for both kinds, because the practice contract's value for subcontractors is something I would otherwise have to assume. An assertion that it is an integer keeps the comparison from passing on two missing values. The selected file is never created, which should be harmless, because both refusals are expected before a worker reads any source. The one assumption I still have to confirm by running the tests is that the buttons carry the same captions in both groups, which is very probably so.

@@ -36,6 +36,19 @@
   return labels;
 }
 
+// What the page does for one source kind it does for the other, from a group of its own. The tests
+// that go through both kinds take their names from here; the other kind stands beside each one so
+// that a test can check that it is left alone.
+struct SourceGroup {
+  const char* kind;
+  const char* other;
+  const char* title;
+};
+constexpr SourceGroup SOURCE_GROUPS[] = {
+    {"payroll", "subcontractors", "Payroll / timekeeping"},
+    {"subcontractors", "payroll", "Subcontractor payments / time"},
+};
+
 TEST(DesktopImport, FormsGroupsAndMappingLabels) {
   Window window;
   desktop::ImportPage& page = *window->import_page;
@@ -46,14 +59,21 @@
   EXPECT_EQ(labels_of(*page.mapping_forms.at("subcontractors")),
             (QStringList{"Amount paid", "Contract id", "Date", "Entity key",
                          "Further subcontracted", "Hours", "Materials", "Record id", "Work date"}));
-  EXPECT_EQ(
-      labels_of(*page.profile_forms.at("payroll")),
-      (QStringList{"Stable source system name", "Exact worksheet name (XLSX)", "Header row number",
-                   "Date pattern (for example %Y-%m-%d)", "CSV delimiter"}));
-  EXPECT_EQ(
-      labels_of(*page.coverage_forms.at("government_payments")),
-      (QStringList{"Complete from (YYYY-MM-DD)", "Complete through (YYYY-MM-DD)",
-                   "Complete source coverage confirmed", "Reconciliation / coverage evidence"}));
+  // Unlike the mappings, the profile and coverage questions are the same for every kind.
+  const QStringList profile_labels{"Stable source system name", "Exact worksheet name (XLSX)",
+                                   "Header row number", "Date pattern (for example %Y-%m-%d)",
+                                   "CSV delimiter"};
+  for (const std::string& kind : desktop::SOURCE_KINDS) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(labels_of(*page.profile_forms.at(kind)), profile_labels);
+  }
+  const QStringList coverage_labels{"Complete from (YYYY-MM-DD)", "Complete through (YYYY-MM-DD)",
+                                    "Complete source coverage confirmed",
+                                    "Reconciliation / coverage evidence"};
+  for (const std::string& kind : desktop::COVERAGE_KINDS) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(labels_of(*page.coverage_forms.at(kind)), coverage_labels);
+  }
   QStringList titles;
   // findChildren walks the object tree in order, so this also fixes the order in which the groups
   // sit on the page, not just their names.
@@ -74,6 +94,16 @@
   // confirmed" apart from "not answered".
   EXPECT_EQ(window->collect_config()["coverage"]["payroll"]["complete"], Json(false));
   EXPECT_TRUE(window->collect_config()["coverage"]["subcontractors"]["complete"].is_null());
+  // Each form answers for its own kind: a single "No" is collected under that kind, and the "Yes"
+  // of the other two stays true.
+  for (const std::string& refused : desktop::COVERAGE_KINDS) {
+    SCOPED_TRACE(refused);
+    for (const std::string& kind : desktop::COVERAGE_KINDS)
+      page.coverage_forms.at(kind)->set_variable("complete", kind == refused ? "No" : "Yes");
+    Json config = window->collect_config();
+    for (const std::string& kind : desktop::COVERAGE_KINDS)
+      EXPECT_EQ(config["coverage"][kind]["complete"], Json(kind != refused)) << kind;
+  }
 }
 
 TEST(DesktopImport, SelectingReplacesTheKindsFilesInTheChoosersOrder) {
@@ -105,6 +135,22 @@
             (std::vector<std::filesystem::path>{"/data/c.csv"}));
   EXPECT_EQ(window->import_page->file_labels.at("subcontractors")->text(), "c.csv");
   EXPECT_TRUE(window->input_paths.at("payroll").empty());
+}
+
+TEST(DesktopImport, SelectingOneKindLeavesTheOtherAlone) {
+  for (const SourceGroup& source : SOURCE_GROUPS) {
+    SCOPED_TRACE(source.kind);
+    // A new window for each kind, so that both kinds start without a selection.
+    Window window;
+    const auto& labels = window->import_page->file_labels;
+    window.dialogs.answer_files({"/data/own.csv"});
+    group_button(window, source.title, "Select CSV / XLSX files")->click();
+    EXPECT_EQ(window->input_paths[source.kind],
+              (std::vector<std::filesystem::path>{"/data/own.csv"}));
+    EXPECT_EQ(labels.at(source.kind)->text(), "own.csv");
+    EXPECT_TRUE(window->input_paths[source.other].empty());
+    EXPECT_EQ(labels.at(source.other)->text(), "No files selected");
+  }
 }
 
 // Each record carries its own number, so a previewed row tells which record it came from: a count
@@ -166,6 +212,16 @@
   // No payroll file has been selected yet, so this refusal has to be checked before the loop fills
   // input_paths.
   EXPECT_EQ(window.dialogs.errors(), QStringList{"Select a source file first"});
+  // A readable file of the other kind does not help: a preview looks at its own kind only.
+  for (const SourceGroup& source : SOURCE_GROUPS) {
+    SCOPED_TRACE(source.kind);
+    window.dialogs.clear();
+    window->input_paths[source.kind].clear();
+    window->input_paths[source.other] = {csv};
+    group_button(window, source.title, "Preview first file")->click();
+    EXPECT_EQ(window.dialogs.errors(), QStringList{"Select a source file first"});
+    EXPECT_TRUE(window.dialogs.detail_windows().empty());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window.dialogs.clear();
@@ -217,6 +273,33 @@
             (ui::DetailRow{QString("Record"), std::nullopt, QString("Hours")}));
 }
 
+TEST(DesktopImport, PreviewUsesTheFileAndProfileOfItsOwnKind) {
+  Window window;
+  write_bytes(window.dir / "payroll.csv", csv_of_records(30));
+  write_bytes(window.dir / "subcontractors.csv", csv_of_records(30));
+  window->input_paths = {{"payroll", {window.dir / "payroll.csv"}},
+                         {"subcontractors", {window.dir / "subcontractors.csv"}}};
+  // The header rows differ, so that a preview with the other kind's profile shows other records.
+  const auto& profiles = window->import_page->profile_forms;
+  profiles.at("payroll")->set_variable("header_row", "3");
+  profiles.at("subcontractors")->set_variable("header_row", "5");
+  for (const SourceGroup& source : SOURCE_GROUPS) {
+    SCOPED_TRACE(source.kind);
+    window.dialogs.clear();
+    group_button(window, source.title, "Preview first file")->click();
+    ASSERT_EQ(window.dialogs.detail_windows().size(), 1u);
+    const auto& shown = window.dialogs.detail_windows()[0];
+    EXPECT_EQ(shown.title, "Source preview \u00B7 " + QString(source.kind) + ".csv");
+    // The heading record and the 15 records after it.
+    const int heading = profiles.at(source.kind)->variable("header_row").toInt();
+    const int last = heading + 15;
+    ASSERT_EQ(shown.rows.size(), 16u);
+    EXPECT_EQ(shown.rows[0],
+              (ui::DetailRow{QString("r%1").arg(heading), QString("v%1").arg(heading)}));
+    EXPECT_EQ(shown.rows[15], (ui::DetailRow{QString("r%1").arg(last), QString("v%1").arg(last)}));
+  }
+}
+
 TEST(DesktopCalculation, PracticeRunFromStartToFinish) {
   Window window;
   const Practice practice(window);
@@ -329,6 +412,35 @@
   EXPECT_EQ(window->config["import_profiles"]["payroll"]["header_row"], 3);
 }
 
+TEST(DesktopCalculation, EitherKindCanCauseARefusal) {
+  for (const SourceGroup& source : SOURCE_GROUPS) {
+    SCOPED_TRACE(source.kind);
+    Window window;
+    window->load_config(practice_contract_for(window));
+    QPushButton* calculate = window.button("Import & mapping", "Import and calculate");
+    // One kind alone is not enough, whichever it is.
+    window->input_paths[source.kind] = {window.dir / "source.csv"};
+    calculate->click();
+    EXPECT_EQ(
+        window.dialogs.errors(),
+        QStringList{
+            "Select both payroll and subcontractor sources, including a header-only export for an "
+            "empty ledger"});
+    EXPECT_FALSE(window->busy());
+
+    // With both kinds selected, the header row of this kind's profile is the only fault left.
+    const Json header_row = window->config["import_profiles"][source.kind]["header_row"];
+    ASSERT_TRUE(header_row.is_number_integer());
+    window.dialogs.clear();
+    window->input_paths[source.other] = {window.dir / "source.csv"};
+    window->import_page->profile_forms.at(source.kind)->set_variable("header_row", "two");
+    calculate->click();
+    EXPECT_EQ(window.dialogs.errors(), QStringList{"Header row number must be a whole number"});
+    EXPECT_FALSE(window->busy());
+    EXPECT_EQ(window->config["import_profiles"][source.kind]["header_row"], header_row);
+  }
+}
+
 TEST(DesktopCalculation, TheFailureReactionIsReplaceable) {
   Window window;
   window->load_config(blank_contract());
